The console command "Screen.SetPosition" takes just posX and posY, so moving the window and sizing it takes two separate commands, although the display can do both in one call. Let "Screen.SetPosition" also accept a width and a height after the position. A size of 0 keeps that dimension, and a negative size is refused with an argument error before the window changes. The two-argument form keeps working as it does today.

At present SetPosition fetches the display, throws WindowPositionNotSupported when SupportsWindowPosition is false, and otherwise calls display.SetWindowPosition(posX, posY). That display function also has width and height parameters, both defaulting to 0, and 0 means that the dimension is kept. The console therefore uses half of what the call offers. Someone who wants a window of a certain size in a certain place has to set the resolution and the position separately, and the window passes through an intermediate state between the two commands.

I register a second "SetPosition" that takes posX, posY, width and height. The command set builder accepts any free function, so a function local to this file is enough and the class needs no new public member. I call it PlaceWindow, and ScreenCommands::SetPosition hands over to it with a size of 0 by 0. That keeps the platform check and its error in one place, where a separate copy for the longer form could drift. I considered giving width and height default values on a single command instead. That would also accept three arguments, and a width without a height looks more like a typing mistake than a request. Two forms told apart by their argument count are clearer, and "SetResolution" is already registered that way.

With "Screen.SetPosition 100 50", the present code ends in SetWindowPosition(100, 50), which the defaults complete to a size of 0 by 0. The new code passes those zeros explicitly, so the display receives the same call. With "Screen.SetPosition 100 50 1280 720", no present form takes four arguments, whereas the new one ends in SetWindowPosition(100, 50, 1280, 720). With 100 50 1280 0, the width becomes 1280 and the height stays as it is.

The display's declaration gives no meaning to a negative size, so I refuse one with ArgumentOutOfRangeError naming "width" or "height". For 100 50 -5 0 the error names the width and carries the text "-5". The size checks run before CurrentDisplay is called, so a bad size is reported first even on a platform that cannot move windows. The two-argument form always passes these checks, and its errors therefore stay the same. Negative positions remain allowed, because a desktop with several screens can have valid coordinates to the left of or above its origin.

A test on a display that supports placement should pin down that the four-argument form passes on all four values, that a 0 reaches the display unchanged, and that a negative width or height throws without moving the window. It should also check that both forms throw WindowPositionNotSupported where placement is unavailable. Whether any existing test compares the complete list of "Screen" commands still has to be checked, since that list grows by one entry.

@@ -84,6 +84,20 @@
     throw InvalidOperationError("The display lists no resolutions");
 }
 
+// Moves the window's top-left corner and sizes the window in the same call. A width or height of 0
+// keeps that dimension, so 0 is accepted here and only negative sizes are refused. Positions have
+// no range: a screen left of or above the main one has negative coordinates.
+void PlaceWindow(int posX, int posY, int width, int height) {
+    if (width < 0) throw ArgumentOutOfRangeError("width", std::to_string(width), "The width must be at least 0.");
+    if (height < 0) throw ArgumentOutOfRangeError("height", std::to_string(height), "The height must be at least 0.");
+    engine::Display& display = CurrentDisplay();
+    // Support is tested before the move, so an unsupported platform gives an error naming it
+    // instead of a call to SetWindowPosition.
+    if (!display.SupportsWindowPosition())
+        throw WindowPositionNotSupported(display.PlatformName(), DisplayExtensions::WINDOW_POSITION_PLATFORM_NAME);
+    display.SetWindowPosition(posX, posY, width, height);
+}
+
 } // namespace
 
 int ScreenCommands::TargetFrameRate() { return CurrentDisplay().TargetFrameRate(); }
@@ -200,14 +214,8 @@
     display.SetResolution(current.width, current.height, display.GetFullScreenMode(), value);
 }
 
-void ScreenCommands::SetPosition(int posX, int posY) {
-    engine::Display& display = CurrentDisplay();
-    // Support is tested before the move, so an unsupported platform gives an error naming it
-    // instead of a call to SetWindowPosition.
-    if (!display.SupportsWindowPosition())
-        throw WindowPositionNotSupported(display.PlatformName(), DisplayExtensions::WINDOW_POSITION_PLATFORM_NAME);
-    display.SetWindowPosition(posX, posY);
-}
+// The zeros keep the window's size.
+void ScreenCommands::SetPosition(int posX, int posY) { PlaceWindow(posX, posY, 0, 0); }
 
 // The display's flag has the opposite sense, hence the negation: true here means borderless false.
 void ScreenCommands::SetBorder(bool value) { CurrentDisplay().SetBorderless(!value); }
@@ -258,6 +266,8 @@
         .Property("RefreshRate", &Self::RefreshRate, &Self::SetRefreshRate)
         .Description("A write keeps the current size and full-screen state")
         .Method("SetPosition", &Self::SetPosition, {"posX", "posY"})
+        .Method("SetPosition", &PlaceWindow, {"posX", "posY", "width", "height"})
+        .Description("Moves and sizes the window; a width or height of 0 keeps that dimension")
         .Method("SetBorder", &Self::SetBorder, {"value"})
         .Description("A framed window when true, frameless when false")
         .Property("Dpi", &Self::Dpi)
